The home task flow tests follow a task through creation, editing, completion and deletion, but they never reopen a completed one. A student who ticks the wrong card has to be able to undo that from the completed list, and a break there would go unnoticed. Please cover reopening with the card's check mark: the task goes back to to-do without a completion time, moves between the lists, and no longer counts as done today. Also check that reopening a task past its due time makes it overdue again and leaves another completed task alone.

The opening comment describes the path as creating, editing, completing and deleting. After completion the test reads `completedToday` as 1 on the home section, and the next step opens the completed list only to delete the task. The way back from done to to-do is therefore never walked here, although the controller's `toggle` is documented to work in both directions: done for an open task, todo for a done or cancelled one.

That gap matters because reopening touches more than the status. The record has to lose its completion time, the completed list has to drop the card, the open list has to show it again, and the counter has to go down. If the card only handled the forward direction, or the completed view kept a stale card, the present path would still pass.

The natural place for the first check is between completion and deletion, because the path already has a task that was completed through the real card. After reopening it I have to complete it a second time, since the deletion step expects the task in the completed list and the existing checks after it should stay as they are. This second completion also shows that the check mark still works after a round trip. The opening comment gains the reopening step so that it keeps describing the whole path.

For the click I want one small helper, `pressCheckMark`, which finds the control by its documented key `task-card-toggle`. A lookup by tooltip would need the exact wording for a done task, and that wording probably differs from the one for an open task. The key is the same in both directions. The helper uses `clickByName`, which fails the test when the control is missing or hidden, and it answers false without dereferencing anything when the list has no card for the id. Each caller wraps it in `ASSERT_TRUE`, so a missing card stops the test at that point.

In the path, the task enters this step as done with `completedToday` at 1. Today the next thing that happens to it is the deletion. With the new step, pressing the mark in the completed view has to give status `todo`, an empty `completedAt()` and an empty completed list. The home section then reads 0, and the 任务 section lists the id again. Pressing the mark once more has to give `done`, and the deletion continues from there. I go through section 0 before returning to section 1, both to read the counter and to leave the completed view by ordinary navigation.

One task alone cannot show that only the chosen task changes, and the task in the path is listed as having no due time, so it says nothing about the overdue counter. A second test seeds two done tasks directly: `late`, due at `kHomeNow - kHomeDay`, and `other`, without a due time. The fixture gives done tasks a completion time one hour before `kHomeNow`, which is 09:00 on the test day, so `completedToday` starts at 2. `overdue` starts at 0, because a done task is not overdue whatever its due time is.

After the mark on `late` is pressed, the completed list must contain exactly `other`, `completedToday` must read 1 and `overdue` must read 1. The due time lies a full day before the fixed clock, so the result does not depend on how a due time exactly equal to the current instant is treated. I do not compare the order of the two completed tasks before the click, because the sort order is a separate concern that this test has no reason to pin down.

Seeding also keeps this test independent of the editor, so a problem in creating tasks does not hide one in reopening them. I leave cancelled tasks out: restoring them has its own menu entry, and which list shows them would have to be checked first. No application code has to change, since the new checks only state what the controller and the task model already document.

@@ -1,6 +1,6 @@
 // A student's path through the home screen on a real space: a new task with Ctrl+N, editing it
-// from its card, completing it with the card's check mark (the counters move), and deleting it
-// after the confirmation.
+// from its card, completing it with the card's check mark (the counters move), reopening it with
+// the same mark, and deleting it after the confirmation.
 
 #include "home_fixture.h"
 
@@ -83,6 +83,16 @@
         poll->start();
     }
 
+    // Presses the check mark of the listed task's card: it completes an open task and reopens a
+    // done one. False when there is no such card or mark.
+    bool pressCheckMark(const QString& id)
+    {
+        const TaskCard* card = page().list()->card(id);
+        const bool pressed = card && clickByName(card, QStringLiteral("task-card-toggle"));
+        flushEvents();
+        return pressed;
+    }
+
     int count(TaskStatistic statistic) const { return page().counter(statistic)->count(); }
     qint64 liveRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tasks WHERE deleted_at IS NULL")).toLongLong(); }
 };
@@ -140,6 +150,23 @@
     home->navigate(0);
     flushEvents();
     EXPECT_EQ(count(TaskStatistic::completedToday), 1);
+
+    // Reopen it from the completed list with the same mark, then complete it again.
+    home->navigate(1);
+    ASSERT_TRUE(clickByName(window.get(), "view-completed"));
+    flushEvents();
+    ASSERT_TRUE(pressCheckMark(id));
+    EXPECT_EQ(tasks().tasks().constFirst().status(), TaskStatus::todo);
+    EXPECT_FALSE(tasks().tasks().constFirst().completedAt().has_value());
+    EXPECT_TRUE(listed().isEmpty());
+    home->navigate(0);
+    flushEvents();
+    EXPECT_EQ(count(TaskStatistic::completedToday), 0);
+    home->navigate(1);
+    flushEvents();
+    EXPECT_EQ(listed(), QStringList({id}));
+    ASSERT_TRUE(pressCheckMark(id));
+    EXPECT_EQ(tasks().tasks().constFirst().status(), TaskStatus::done);
 
     // Delete it from the completed list after the confirmation.
     home->navigate(1);
@@ -179,4 +206,26 @@
     EXPECT_EQ(count(TaskStatistic::completedToday), 0);
 }
 
+TEST_F(HomeTaskFlowTest, ReopeningALateTaskMakesItOverdueAndLeavesTheOtherCompleted)
+{
+    const QString late = QStringLiteral("late");
+    const QString other = QStringLiteral("other");
+    putTask(task(late, QStringLiteral("交读书笔记"), kHomeNow - kHomeDay, TaskStatus::done));
+    putTask(task(other, QStringLiteral("还图书馆的书"), std::nullopt, TaskStatus::done));
+    reload();
+    show();
+    EXPECT_EQ(count(TaskStatistic::completedToday), 2);
+    EXPECT_EQ(count(TaskStatistic::overdue), 0);
+
+    home->navigate(1);
+    ASSERT_TRUE(clickByName(window.get(), "view-completed"));
+    flushEvents();
+    ASSERT_TRUE(pressCheckMark(late));
+    EXPECT_EQ(listed(), QStringList({other}));
+    home->navigate(0);
+    flushEvents();
+    EXPECT_EQ(count(TaskStatistic::completedToday), 1);
+    EXPECT_EQ(count(TaskStatistic::overdue), 1);
+}
+
 } // namespace
